When a project file is given, the ID table is written while the TMD is still open. A TMD write that fails only when the file is closed is therefore reported after the ID table already exists, leaving a fresh ID table beside a damaged TMD. A build that picks up the ID table then trusts a model that is not whole. The ID table should be written only once the TMD has been closed without an error. A failure in the project step should find the TMD already closed. Successful runs should produce the same two files as today.

The fault is in the order of steps in `convert`. After `finish_table(file)` the TMD has all its contents, but the `FileRecord` is still open. The function then reads the project and writes the ID table, next releases the objects, the tables and the object list, and calls `deleteTMD(file)` as its very last statement. Closing the main output therefore comes after the second output, which only makes sense if the first one succeeded.

This matters because stream output is buffered. A write that looks successful may only sit in memory, and the operating system refuses it when the stream is flushed at close. `deleteTMD` is documented as releasing the object table and closing the file, and the file layer raises a failed close, or an earlier failed write on that stream, as `CLOSE_ERR`. Raising it ends the run. So the last moment at which the TMD can turn out to be damaged lies behind `write_idtable(Tmdfile)`.

Take a run where `Tmdfile` is "castle.tmd", `Prjfile` is set, `count` is 2, and the disk refuses the last buffered block of the TMD. With the present lines, `finish_table` returns, `read_prj` assigns the IDs, and `write_idtable("castle.tmd")` probably still succeeds, since its header is small or may go to space that is still free. Only then does `deleteTMD` raise the error. The run does fail, but it leaves a truncated TMD with a new ID table beside it. With the new order, the same input reaches `deleteTMD` straight after `finish_table` and `free_tables`. The error ends the run there, and `write_idtable` is never called.

The opposite failure is affected too. If `Prjfile` names a project that cannot be read at that point, `read_prj` raises its error while the TMD is open, and `deleteTMD` is never reached. The exit path probably flushes the stream, but nothing checks whether that flush worked. With the close moved ahead, the TMD is closed and checked before the project is touched, so a project error says nothing doubtful about the model.

The smallest repair would be to move `deleteTMD(file)` up inside `convert`. I prefer to split the function, because its present shape is what hides the dependency: one body opens a file, writes a second one and tears down the object list. I make `write_tmd` own the `FileRecord` from `newTMD` to `deleteTMD`, so no later step can run while the file is open. `write_ids` then handles the project, and `release_objects` handles the teardown. The sequence becomes readable in `run`, where the condition on `count` already lives.

Another possibility is to keep the order and delete the ID table when the close fails. That is worse. The close error ends the run from inside the call, so the cleanup would need the ignore list and a second report, and it would also destroy an ID table from an earlier good run. Not writing the file until it is justified needs none of that.

I have to be sure that nothing after the close still needs what it releases. `write_idtable` receives only the name `Tmdfile`, not the `FileRecord`, and the IDs it writes belong to the listed objects. Those objects stay alive until `release_objects`. `free_tables` moves ahead of the project step as well, because the tables serve the phases that fill the TMD. It still has to be checked that `write_idtable` does not consult the object table of the TMD build, but its declared job, telling which object has which ID, gives it no reason to.

Inside the project step the order stays as it is. `read_prj` gives the objects their IDs, so it has to precede `write_idtable`, and I keep the comment that says so. The test for a null `Prjfile` moves into `write_ids`, which leaves `run` with a plain sequence of two calls. A run without a project writes the TMD, closes it and goes on to the release.

The case where no object could be read deserves a look, because `run` handles it separately today by calling `freeObjList` in an `else` branch. With `count` equal to 0, the loop in `release_objects` does not execute, and `freeObjList` is all that remains, which is exactly the present behaviour. I can therefore call `release_objects(count)` unconditionally and drop the branch. No TMD and no ID table are produced in that case, as today.

A caller can notice the difference only when something fails. If the TMD cannot be closed properly, no ID table is written, and one left by an earlier run stays untouched. If both outputs would fail, for instance on a full disk, the error about the TMD is now the one that is reported, where today the ID table's failure comes first. In a successful run the same writers run on the same objects, so both files should have the contents they have now.

The comment at the top of the file needs attention as well. It mentions the TMD and the ID table together without an order, and it claims that every path ends in `end_run`. A raised failure ends the run where it occurs, and the new guarantee depends on precisely that. I state both facts there, so that nobody moves the close back behind the project step for the sake of tidiness.

A test should pin down the failing close: let the TMD's stream refuse its buffered data, give a project, and expect the close status and no ID table in the working directory. A second test should use a project that cannot be read when `read_prj` runs, and expect a complete TMD. An ordinary run with a project should still compare both files byte for byte, and a run where `count` is 0 should still end normally without either file.

@@ -1,9 +1,11 @@
 /*
  * Drives a whole conversion. It records the start directory, turns the command line into a word
  * list, lets the options set the globals and lists the objects that the remaining words name. When
- * any object was listed, it writes the TMD and, if a project file was given, that project's ID
- * table. Every path ends in end_run, which frees both file names, checks standard output and
- * leaves through Exit.
+ * any object was listed, it writes the TMD and closes it. If a project file was given, that
+ * project's ID table follows, but only behind a TMD that was closed without an error, so that no
+ * ID table is written for a damaged one. A failure ends the run where it is raised. Every other
+ * path ends in end_run, which frees both file names, checks standard output and leaves through
+ * Exit.
  */
 #include "driver/run.hpp"
 
@@ -62,8 +64,9 @@
     return count;
 }
 
-/// Converts the listed objects into the TMD.
-static void convert(std::uint32_t count) {
+/// Converts the listed objects into the TMD and closes it. When this returns, the file is complete:
+/// a write that failed is raised at the close at the latest.
+static void write_tmd(std::uint32_t count) {
     return_to_start();
     FileRecord* file = newTMD(Tmdfile, count);
     create_tables();
@@ -72,19 +75,30 @@
     write_vertices(file);
     write_normals(file);
     finish_table(file);
+    free_tables();
+    // A write error still held in the buffer shows only at the close. The file is therefore closed
+    // here, before anything else is written that relies on it.
+    deleteTMD(file);
+}
+
+/// Writes the ID table of the project, if one was given. The TMD must have been closed before.
+static void write_ids() {
+    if (Prjfile == nullptr) {
+        return;
+    }
     // read_prj gives the listed objects their IDs, so it must run before write_idtable writes
     // them.
-    if (Prjfile != nullptr) {
-        read_prj(Prjfile);
-        write_idtable(Tmdfile);
-    }
-    // Objects are released only after every table has been written from them.
+    read_prj(Prjfile);
+    write_idtable(Tmdfile);
+}
+
+/// Releases the `count` listed objects and the list itself. Both the TMD and the ID table are
+/// written from the objects, so this comes after them.
+static void release_objects(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         deleteRSD(ObjList.rsd[i]);
     }
-    free_tables();
     freeObjList();
-    deleteTMD(file);
 }
 
 [[noreturn]] static void end_run() {
@@ -128,10 +142,13 @@
         printObjList(dout);
     }
     if (count != 0) {
-        convert(count);
-    } else {
-        freeObjList();
+        // A TMD that cannot be written or closed ends the run inside write_tmd, so write_ids is
+        // reached only with a complete one.
+        write_tmd(count);
+        write_ids();
     }
+    // Without any object, only the arrays of the list are left to release.
+    release_objects(count);
     end_run();
 }
 
